When the room pool drops a room, that room's live state disappears without a word. If my intercom switches or screen sharing were still on there, listeners are never told that they ended, so my intercom summary can go on naming a deleted room. The creation of an unrelated room has the same effect on a room that is in use before it is stored: its switches are lost. Dropping a room should first announce that its switches and sharing went off, and creating a room should leave the state of other rooms alone.

`syncWithEngine` walks `m_cRooms`, and for each `CRoom` whose id is not among the stored rooms it runs `delete m_cRooms.takeAt(i)`. Nothing is emitted at that point. Any state the `CRoom` held goes away with the object, and whoever built something on that state has no reason to look again.

Two pieces of that state matter outside the pool: my four intercom switches and the screen-sharing flag. Both have a setter on `CRoom` that announces a change as a model event. The model keeps its own copy of the combined switches, which it fills from `summarizedMasterIntercomStates`, and it probably refreshes that copy when a switch change is announced. A silent delete therefore leaves the copy as it was. Code that runs a screen sharer per room also reads the flag from the pool, and it most likely does so in answer to the flag's event.

Take stored rooms 3 and 7, with talk on in room 7, and let room 7 be deleted. Under the present lines the loop keeps index 0, takes index 1 and deletes it, and no event mentions room 7. A fresh summary would have an empty talk set, but nobody is prompted to ask for one, so the cached summary still says that I talk to room 7. With the new lines, room 7 is first set to a default `MasterIntercomState`, which emits one event for room 7 while the object is still in the pool, and only then is it removed and deleted.

The second weakness is in `onEngineEvent`, which treats `RoomCreated` and `RoomDeleted` alike and runs the full sync for both. `getOrCreateCRoom` accepts any id, and callers use it for calls and login commands, where the room may well not be stored yet. Suppose room 3 is stored, a `CRoom` for room 9 has been made ahead of its room with listen on, and the engine then announces the creation of room 5. Today the sync finds that 9 is not stored, deletes it and adds 5, so the pool holds 3 and 5 and the listen switch is gone. Afterwards the pool holds 3, 9 and 5, and room 9 still listens.

The creation of a room gives no reason to take another one away, because a deletion has an event of its own. So `RoomCreated` only needs to supply the missing `CRoom` objects, and `RoomDeleted` keeps the full sync. That sync still drops whatever is not stored, including a `CRoom` that ran ahead of its room, but now it announces that the switches went off. I write this lifetime down above `getOrCreateCRoom`, since a caller who keeps the pointer needs to know it.

For the announcement I considered taking the object out of the list first and emitting the events from the pool. The summary would come out right that way too. But a listener that answers an event for room 7 by calling `findCRoomByRoomId(7)` would get a null pointer, and one that calls `getOrCreateCRoom(7)` would bring the dropped room back. Using the setters while the `CRoom` is still in the pool avoids both: the lookup works, and the object it returns already reads as off. The call handling code turns the switches off in just this way, with a default `MasterIntercomState`.

Emitting in the middle of a sync brings re-entrancy, which the present index loop could not survive. A listener may call `getOrCreateCRoom`, which appends to `m_cRooms`, or it may cause another engine change and so a nested sync that removes entries. An index kept across the emit could then point at the wrong room or past the end. I therefore collect the ids of the rooms to drop before anything is announced, and look each one up again when its turn comes.

The lookup alone is not enough, because the `CRoom` may be deleted between the two setter calls, or between the second setter and the removal. A nested sync finds the same room unstored, turns off whatever is still on, and deletes it. A `QPointer` covers this: it becomes null when the object dies, and each step checks it first. If the nested sync has done the work, the outer one simply moves on to the next id. `CRoom` is a `QObject`, so this needs only the include.

I also let the sync create the missing `CRoom` objects before it drops any. Until now the order made no difference, since nothing was announced from the loop. Once listeners run in the middle of it, they should find an object for each stored room. The order of the list does not suffer: the survivors keep their relative positions and new rooms come after them, just as when the drops come first.

The deletion stays synchronous. `deleteLater` would also protect against a listener deeper in the stack, but it would leave the object alive after `syncWithEngine` returns, and code that checks the pool right after a sync, or a test that counts destroyed objects, could notice. A plain `delete` after `removeOne` means that the pool no longer knows the object by the time its destructor runs.

A room whose switches and sharing are off should go as quietly as before. `MasterIntercomState` has an equality operator so that the holder of a state can tell a real change from a repeated one, and the sharing flag is a plain bool that can be compared the same way. So no event is expected for an idle room, and deleting ordinary rooms does not flood the listeners. Call peers, typing and search are separate child objects with their own announcements, and I leave them as they are here.

Tests should pin the deletion first. With talk on in a stored room, deleting the room should give one `MasterIntercomStateChanged` event with its id, an empty talk set in the summary read inside the listener, and a null lookup afterwards. The same case with sharing on should give one `ScreenSharingEnabledChanged` event, and the listener should read the flag as false. An idle room should give neither event.

A further case should make a `CRoom` for an unstored id, switch listen on, create a different room, and expect the same pointer and the same state. Calling `syncWithEngine` directly after that should drop it and announce the switches. The last case is the nested one: a listener that calls `syncWithEngine` from inside the switch event, with two rooms to drop, where both must be gone at the end and each of them announced once.

@@ -11,6 +11,8 @@
 #include "RoomSet.h"
 #include "search/TextMessageSearch.h"
 #include "typing/TypingStates.h"
+
+#include <QPointer>
 
 CRoom::CRoom(qint64 roomId, RoomPool *pool)
     : QObject(pool)
@@ -50,6 +52,39 @@
     emit modelEvent(MasterIntercomStateChangedModelEvent(m_roomId));
 }
 
+namespace {
+
+// Gives each of the stored rooms its CRoom; takes none away.
+void createMissingCRooms(RoomPool *pool, const RoomSet &storedRooms)
+{
+    for (const Room &room : storedRooms)
+        pool->getOrCreateCRoom(room.roomId());
+}
+
+// The ids of the CRooms whose room is not among the stored ones.
+QList<qint64> unstoredRoomIds(const QList<CRoom *> &cRooms, const RoomSet &storedRooms)
+{
+    QList<qint64> roomIds;
+    for (const CRoom *cRoom : cRooms) {
+        if (!storedRooms.containsPrimaryKey(cRoom->roomId()))
+            roomIds.append(cRoom->roomId());
+    }
+    return roomIds;
+}
+
+// Turns my intercom switches and the screen sharing off through the setters, so that what
+// was on is announced as ended. A listener may cause the CRoom's deletion meanwhile; the
+// pointer is null afterwards in that case.
+void turnOffSwitchesAndSharing(const QPointer<CRoom> &cRoom)
+{
+    if (cRoom)
+        cRoom->setMasterIntercomState(MasterIntercomState());
+    if (cRoom)
+        cRoom->setScreenSharingEnabled(false);
+}
+
+} // namespace
+
 RoomPool::RoomPool(Model *model)
     : QObject(model)
     , m_model(model)
@@ -67,6 +102,8 @@
     return nullptr;
 }
 
+// The room need not be stored yet. Its CRoom then outlives the creation of other rooms, but
+// not a sync that still does not find the room stored.
 CRoom *RoomPool::getOrCreateCRoom(qint64 roomId)
 {
     if (CRoom *cRoom = findCRoomByRoomId(roomId))
@@ -80,15 +117,21 @@
 void RoomPool::syncWithEngine()
 {
     const RoomSet rooms = m_model->engine()->roomEngine()->allRooms();
-    for (qsizetype i = 0; i < m_cRooms.size();) {
-        if (rooms.containsPrimaryKey(m_cRooms.at(i)->roomId())) {
-            ++i;
+    // Before the drops, so that their listeners find a CRoom for each stored room.
+    createMissingCRooms(this, rooms);
+
+    // The drops are announced, and a listener may add CRooms or start another sync. So the
+    // ids are collected first, and each CRoom is looked up when its turn comes.
+    const QList<qint64> roomIdsToDrop = unstoredRoomIds(m_cRooms, rooms);
+    for (qint64 roomId : roomIdsToDrop) {
+        const QPointer<CRoom> cRoom(findCRoomByRoomId(roomId));
+        // Still in the pool here: listeners can look the room up and read it as off.
+        turnOffSwitchesAndSharing(cRoom);
+        if (!cRoom)
             continue;
-        }
-        delete m_cRooms.takeAt(i);
+        m_cRooms.removeOne(cRoom.data());
+        delete cRoom.data();
     }
-    for (const Room &room : rooms)
-        getOrCreateCRoom(room.roomId());
 }
 
 void RoomPool::setRoomsSearchPhrase(const QString &phrase)
@@ -118,6 +161,15 @@
 
 void RoomPool::onEngineEvent(const EngineEvent &event)
 {
-    if (event.type() == EngineEventType::RoomCreated || event.type() == EngineEventType::RoomDeleted)
+    switch (event.type()) {
+    case EngineEventType::RoomCreated:
+        // No full sync: it would drop a CRoom that is in use before its room is stored.
+        createMissingCRooms(this, m_model->engine()->roomEngine()->allRooms());
+        break;
+    case EngineEventType::RoomDeleted:
         syncWithEngine();
+        break;
+    default:
+        break;
+    }
 }
